Hiding a child object whose box collider is part of a physical body leaves that box solid, and showing the object again gives the body a second copy of it. From the next physics step on, a hidden box should be gone from its body and a reshown one should be there once. The body should keep its pose, velocity and spin, though it may get a new id and report its current touches and trigger overlaps again. A body left without boxes should leave the physics and return when a box appears under it. Factory-built bodies stay as they are.

When a BoxCollider is hidden, Drop takes it out of pendingColliders_, statics_ and colliderBodies_, and then calls Remove only if the box's entry belongs to the collider's own object and is not physical. For a box inside a PhysicalBody nothing more happens. The comment there says so openly: the box stays until that body is rebuilt. Nothing in Drop asks for such a rebuild, so a part that the game has hidden goes on colliding.

Showing the box again makes it worse. Want queues the collider, and because Drop has erased its colliderBodies_ record, the check in BuildPending no longer recognises it as placed. The owning body has an id, so the box goes through AddBox a second time. Take a body with a hull box and a turret box. Today it holds two boxes, still two after the turret is hidden, three after the turret is shown, and four after another round. Each copy probably also distorts the inertia, which AddBox recomputes for a dynamic body.

The direct cure would be to take the box out of the world's body, but PhysicsWorld offers AddBox and no counterpart. Keeping the colliderBodies_ record on hide would stop the doubling, yet the hidden box would stay solid. What remains is to replace the body with one built from the boxes that are still active, which is what the existing comment already hints at.

I do the replacement in BuildPending and not inside Drop. LifecycleDriver hides a tree children first, so hiding a whole car-like object drops each child box before the body itself. Rebuilding at once would make a new body for every box on the way and then throw the last one away. If Drop only queues the body in pendingBodies_, the body's own Drop takes it out of the queue again and nothing is built. The cost is that a ray cast between the hide and the next step can still hit the old box, which matches how newly shown bodies already wait for a step.

That gives pendingBodies_ a second meaning: a queued body with id_ equal to 0 is new, and one with a live id is to be replaced. Queuing a body twice used to be harmless because BuildPending checked id_ again. Now a duplicate would cause a needless rebuild, so both Want and Drop go through a helper, QueueOnce, which looks for the Ref before adding it. Two boxes hidden in the same frame therefore lead to one rebuild.

BuildBody does the replacing. If body.id_ names a live entry, it reads the pose and both velocities, calls Remove, and creates the new body from the component's fields and boxes. BodyDesc places each box relative to the body's origin, which PhysicsTypes.h defines as its centre of mass. Losing a box therefore does not shift that centre, and the linear velocity carries over without correction. A body falling at 5 m/s with two boxes goes on at 5 m/s with one. SetLinearVelocity and SetAngularVelocity log for anything that is not dynamic, so I call them only when entry.dynamic is set.

The new body starts at the old body's world pose and not at the object's current placement. entry.written is then that old pose, and PushScenePoses sends any move made since, exactly as it would have for the old body. This matters for a kinematic body, whose velocity for the next step follows from SetPose. If game code moves a platform from x = 2 to x = 2.1 and hides one of its boxes in the same frame, creating the body straight at 2.1 would lose the push that the move should give.

The position in the lists matters too. Keep appends to order_ and moving_. PullBodyPoses presumably writes poses in moving_ order, and setting a parent's pose carries its children along. Suppose body A has a nested body C below it and moving_ is A, C. A plain remove and append turns that into C, A, so C would be posed first and then dragged by A. The next push would take the drag for a move by game code and teleport C. I therefore note A's index in each list before Remove and rotate the new entry back there, which restores A, C.

A body can also lose its last box. BuildBody already refuses an empty box list with a log line and returns 0, and I keep that rule for a replacement. The old body has been removed by then, so the component ends with id_ 0 and its object stays where it stands. Leaving the old body in place instead would keep the very box that was hidden.

Such a body must be able to come back. At present the collider pass of BuildPending does nothing for a box whose owner has id_ 0, so a body that was refused once stays out even after a box is added below it. In Want for a collider, I queue the owner when it is shown, has no id and has no factory. During normal loading the owner is either queued already, which QueueOnce absorbs, or not shown yet, in which case its own Want follows. The usual build order is therefore unaffected. A body that returns this way joins the end of the lists like any new one.

Factory bodies need care, because the component that made one also destroys it, and Remove only forgets it. Their boxes are not recorded in colliderBodies_, since used stays empty and the late join requires owned, so Drop does not queue them. BuildPending still skips any queued body whose entry is not owned, so that no path can run a factory twice for one live body. For the opposite case, a factory set after the body was built from boxes, BuildBody ignores the factory while replacing, and the factory waits for the next show as it does now.

Some effects are visible to callers. The id changes, so code that keeps PhysicalBody::Id() across steps would hold a dead one, and it has to be checked that no game code does. The world sees new pairs, so contacts and trigger entries that were already under way are delivered again. A force added for the coming step goes to the old body and is lost for that one step, and fields such as mass or friction that were changed since the build now take effect. I accept these, because the world has no way to take a box out of a body in place.

To keep BuildBody readable, I move the filling of BodyDesc into a free function, DescribeBody, which also gathers the boxes used. The private entry handling stays in the class, and the header needs no new declaration because BuildBody can tell a replacement from body.id_ alone.

Tests should hide one of two child boxes on a moving body, step, and check that a ray through the hidden box misses while velocity and spin are close to what they were. They should show the box again and confirm that hiding it once more clears it, which fails if a copy was left behind. Further cases are hiding and showing between two steps, hiding the only box and bringing it back, a nested body that keeps its own pose while its parent is rebuilt, and a whole object hidden with its boxes, which must leave no body in the world.

@@ -4,7 +4,9 @@
  * it, copies the poses of awake dynamic bodies back, then hands contacts and trigger entries to
  * components. An Entry ties a body id to its object, and order_ and moving_ point into entries_,
  * so additions go through Keep and removals through Remove. colliderBodies_ remembers which body
- * holds a box, which stops a box from being built twice.
+ * holds a box, which stops a box from being built twice. The world cannot take a box out of a body,
+ * so a body that loses one is queued again, and BuildBody replaces it with a new body that takes
+ * over its motion and its place in the lists.
  */
 #include "platform/physics/PhysicsScene.h"
 
@@ -74,6 +76,55 @@
     for (SceneObject* child : o.Children()) CollectBoxes(*child, bodyObject, out, used);
 }
 
+// The world's description of a body made from the component's fields and the boxes on and below its
+// object. The boxes taken are added to used.
+BodyDesc DescribeBody(const PhysicalBody& body, std::vector<const BoxCollider*>& used) {
+    SceneObject& o = body.Owner();
+    BodyDesc desc;
+    desc.mass = body.isKinematic ? 0.0f : std::max(0.0f, body.mass);
+    desc.kinematic = body.isKinematic;
+    desc.friction = body.friction;
+    desc.restitution = body.restitution;
+    desc.linearDamping = body.linearDamping;
+    desc.angularDamping = body.angularDamping;
+    desc.position = o.placement.Position();
+    desc.rotation = o.placement.Rotation();
+    desc.layer = LayerBit(o);
+    desc.userData = PhysicsScene::ColliderId(o);
+    CollectBoxes(o, o, desc.boxes, used);
+    return desc;
+}
+
+/// What a rebuilt body takes over from the one it replaces.
+struct Motion {
+    Pose pose;
+    Vec3 linearVelocity{0.0f};
+    Vec3 angularVelocity{0.0f};
+};
+
+Motion MotionOf(const PhysicsWorld& world, BodyId id) {
+    return {world.GetPose(id), world.LinearVelocity(id), world.AngularVelocity(id)};
+}
+
+// BuildPending replaces a queued body that already has an id, so a second place in the queue would
+// build the same body twice.
+void QueueOnce(std::vector<Ref<PhysicalBody>>& queue, PhysicalBody& body) {
+    const Ref<PhysicalBody> ref(&body);
+    if (std::find(queue.begin(), queue.end(), ref) == queue.end()) queue.push_back(ref);
+}
+
+/// The index of item in list, or the list's size when it is not there.
+template <typename T>
+std::ptrdiff_t PlaceOf(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) - list.begin();
+}
+
+// Moves the last item to place; those from place on shift back by one and keep their order.
+template <typename T>
+void MoveLastTo(std::vector<T*>& list, std::ptrdiff_t place) {
+    std::rotate(list.begin() + place, list.end() - 1, list.end());
+}
+
 void DeliverTo(SceneObject& object, const std::function<void(Component&)>& deliver) {
     const auto& components = object.Components();
     // Indexing with the size reread each round holds no iterator that a handler adding a component
@@ -106,8 +157,7 @@
 }
 
 void PhysicsScene::Want(PhysicalBody& body) {
-    // Being queued twice does no harm, because BuildPending checks id_ again before it builds.
-    if (body.id_ == 0) pendingBodies_.emplace_back(&body);
+    if (body.id_ == 0) QueueOnce(pendingBodies_, body);
 }
 
 void PhysicsScene::Drop(PhysicalBody& body) {
@@ -122,9 +172,15 @@
     pendingColliders_.emplace_back(&collider);
     // Only solid boxes with no PhysicalBody on their object or above it count as scenery; triggers
     // never do.
-    if (!collider.isTrigger && !OwningBody(collider.Owner())) {
+    if (collider.isTrigger) return;
+    PhysicalBody* owner = OwningBody(collider.Owner());
+    if (!owner) {
         statics_.emplace_back(&collider);
         ++staticsGeneration_;
+    } else if (owner->id_ == 0 && owner->IsShown() && !owner->GetFactory()) {
+        // A body that stayed out of the physics for want of a box gets another try. One that is
+        // not shown yet is queued by its own Want.
+        QueueOnce(pendingBodies_, *owner);
     }
 }
 
@@ -136,14 +192,19 @@
     if (it == colliderBodies_.end()) return;
     const BodyId id = it->second;
     colliderBodies_.erase(it);
-    // A collider that is a body of its own goes with it; one inside a larger body stays until
-    // that body is rebuilt.
     auto entry = entries_.find(id);
-    // Matching the object alone is not enough: a PhysicalBody often shares its object with a box,
-    // and hiding that box must not remove the whole body.
-    if (entry != entries_.end() && entry->second.object.Get() == &collider.Owner() &&
-        !entry->second.physical)
+    if (entry == entries_.end()) return;
+    SceneObject* object = entry->second.object.Get();
+    if (entry->second.physical) {
+        // The box is part of a larger body, which the next step rebuilds without it. Waiting until
+        // then spares the work when the whole object is being hidden: the body's own Drop follows
+        // and takes it out of the queue.
+        PhysicalBody* body = object ? object->Get<PhysicalBody>() : nullptr;
+        if (body && body->id_ == id) QueueOnce(pendingBodies_, *body);
+    } else if (object == &collider.Owner()) {
+        // A collider that is a body of its own goes with it.
         Remove(id);
+    }
 }
 
 void PhysicsScene::AddVehicle(StepParticipant& vehicle) {
@@ -163,25 +224,33 @@
     entry.physical = true;
     BodyId id = 0;
     std::vector<const BoxCollider*> used;
-    if (body.GetFactory()) {
+    // A body that is already in the world is here to be replaced. What the new one takes over must
+    // be read before Remove, which also clears the old body's marks in colliderBodies_.
+    const auto old = entries_.find(body.id_);
+    const bool replaces = old != entries_.end();
+    Motion before;
+    std::ptrdiff_t orderPlace = 0;
+    std::ptrdiff_t movingPlace = 0;
+    if (replaces) {
+        before = MotionOf(world_, body.id_);
+        orderPlace = PlaceOf(order_, &old->second);
+        movingPlace = PlaceOf(moving_, &old->second);
+        Remove(body.id_);
+    }
+    if (body.GetFactory() && !replaces) {
         id = body.GetFactory()(world_);
         // The factory's component destroys this body itself, so Remove only forgets it. It counts
         // as dynamic so that its pose is copied back to the object.
         entry.owned = false;
         entry.dynamic = true;
     } else {
-        BodyDesc desc;
-        desc.mass = body.isKinematic ? 0.0f : std::max(0.0f, body.mass);
-        desc.kinematic = body.isKinematic;
-        desc.friction = body.friction;
-        desc.restitution = body.restitution;
-        desc.linearDamping = body.linearDamping;
-        desc.angularDamping = body.angularDamping;
-        desc.position = o.placement.Position();
-        desc.rotation = o.placement.Rotation();
-        desc.layer = LayerBit(o);
-        desc.userData = ColliderId(o);
-        CollectBoxes(o, o, desc.boxes, used);
+        BodyDesc desc = DescribeBody(body, used);
+        if (replaces) {
+            // Starts where the old body stood, not where the object is now. PushScenePoses then
+            // sends a move made since, and a kinematic body gets its velocity from that move.
+            desc.position = before.pose.position;
+            desc.rotation = before.pose.rotation;
+        }
         if (desc.boxes.empty()) {
             Log::Line(
                 o.Path() +
@@ -202,6 +271,18 @@
     // PushScenePoses that follows sees the difference and moves it to its object.
     entry.written = world_.GetPose(id);
     Keep(id, entry);
+    if (replaces) {
+        // The origin is the centre of mass whatever the boxes are, so the velocity needs no
+        // correction for the box that went.
+        if (entry.dynamic) {
+            world_.SetLinearVelocity(id, before.linearVelocity);
+            world_.SetAngularVelocity(id, before.angularVelocity);
+        }
+        // At the end of moving_ it would be posed after the bodies nested below its object, and
+        // would drag their objects away from the poses just written.
+        MoveLastTo(order_, orderPlace);
+        if (entry.dynamic || entry.follows) MoveLastTo(moving_, movingPlace);
+    }
     // Marks these boxes as placed, so the collider pass of BuildPending does not add them a second
     // time.
     for (const BoxCollider* c : used) colliderBodies_[c] = id;
@@ -246,7 +327,12 @@
     bodies.swap(pendingBodies_);
     for (auto& ref : bodies) {
         PhysicalBody* b = ref.Get();
-        if (b && b->IsShown() && b->id_ == 0) b->id_ = BuildBody(*b);
+        if (!b || !b->IsShown()) continue;
+        // One with an id has lost a box and is replaced, unless another component built it: that
+        // component also removes it, so a second one must not be made here.
+        const auto built = entries_.find(b->id_);
+        if (built != entries_.end() && !built->second.owned) continue;
+        b->id_ = BuildBody(*b);
     }
     // Colliders come after bodies, since a box below a new body should be found in colliderBodies_
     // rather than become a static one.
